Transform.cpp repeats itself where it should state a rule once. The walk that combines a local value with those of the ancestors is written out separately for the world matrix, the rotation and the lossy scale. Mapping a point through a matrix and taking a transform out of its sibling list each appear twice. SetParent and Find also bury their main steps under per-axis arithmetic, overlapping checks and nested loops. Please state these rules once and make both functions easy to read, so that a later fix cannot miss a copy. Results, child order and the public interface must stay the same.

The three world values localToWorldMatrix, rotation and lossyScale have the same shape. Each starts with the transform's own local value, follows parent_ to the root, and multiplies in one local value per ancestor. Only the matrix version explains why the ancestor goes on the left, although rotation depends on the same order. Someone who changes one loop has to notice the other two without help.

The remaining repetition is smaller but of the same kind. TransformPoint and InverseTransformPoint differ only in which matrix they use, and both spell out the conversion to a vec4 with w equal to 1 and back. SetParent and SetAsLastSibling both contain the same erase and std::remove expression on the parent's children_.

SetParent is the hardest part to read. It checks for illegal parents, unlinks, links, restores the world pose, divides scales per axis and moves objects between scenes. The scale step is a constructor call with three conditional expressions over two lines, and the scene condition evaluates parent_->gameObject().scene() twice before the body fetches it a third time.

For the chain I want one function template, MultiplyUpChain, that takes a transform and a pointer to one of its const getters. It copies the transform's own value and then assigns getter value times accumulated value for each parent. localMatrix, localRotation and localScale are all public getters, so each world function becomes a single return statement. The accumulator is declared with auto, which drops the const reference that localRotation and localScale return, so it is a separate copy and the stored local values are never written.

The left-hand order matters for matrices and quaternions, and it is what both of those loops do today. The scale loop uses s *= p->localScale_, which multiplies from the right. For a vec3 the product is taken per axis, and swapping the two factors of a float multiplication does not change its result. Take an x scale of 3 under a parent of 2 under a root of 5. Today the loop computes 3 times 2 and then 6 times 5, which is 30. The shared version computes 2 times 3 and then 5 times 6, which is also 30, with the ancestors visited in the same sequence.

I considered caching world values instead, since every read walks the chain. That would need invalidation through all descendants whenever a local value changes, and it would change the class's data. It solves a different problem from the repetition, so I leave the on-demand computation alone. I also considered private member functions, but they would have to be declared in the header. The helpers need only parent(), children(), the local getters and gameObject().name(), which are public, so free functions in an unnamed namespace are enough.

The sibling removal becomes RemoveSibling, which receives the list and the transform. The list itself is private, but both callers are members of Transform and can pass parent_->children_ by reference. The erase and std::remove pair keeps the order of the remaining entries, so SetAsLastSibling still moves only its own transform to the end. C++20's std::erase would be shorter, but the browser build uses an older standard library, and the existing expression is known to suit this code.

The scale division moves into LocalScaleFor, which starts from the world scale and divides an axis only when the parent's scale on that axis is not 0. With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present expression gives (3, 4, 5): x is divided, y is taken undivided and z is divided by 1. The loop gives the same three numbers, because the y axis simply keeps its starting value.

Without a parent, the present code substitutes a scale of 1 on each axis and divides by it. Dividing a float by 1 returns the same float, so I can pass ws straight to SetLocalScale in that case. The call then has the shape "with a parent convert, otherwise take the value as it is". SetLocalScale is still called once in either case, and the unconditional Touch after the block stays, which matters because changeStamp is how observers such as physics detect moves made by code.

The guard in SetParent can lose a term. IsChildOf begins its walk at the transform it is called on, so parent->IsChildOf(*this) is already true when parent equals this. The separate parent == this comparison is therefore redundant, and the two early returns can become one. The null test on parent has to remain, because unparenting passes nullptr, and the comparison with parent_ has to stay so that setting the current parent again still does nothing. A short comment records why the self case is covered, since otherwise somebody would probably put the comparison back.

For the scene move I fetch the new parent's scene once, as nullptr when there is no parent, and test that it exists, that the object has a scene and that the two differ. Those are the same conditions as today in a different order, and reading a scene pointer has no side effect. The move stays inside SetParent rather than in a helper, because Scene::Adopt and Scene::Release are private and open to Transform only as a friend. World values are still read before the links change, which the comment there requires.

Find mixes splitting the path with searching the children, and needs a next pointer, a break and a null test to join the two. I separate them into TakeFirstName, which cuts the first name off the path, and FirstChildNamed, which returns the first direct child with that name or nullptr. The loop then runs while there is a transform and some path left. For "Panel/Button", both forms look up "Panel", leave "Button", look that up and finish with an empty path. If "Panel" is missing, the present code returns nullptr from inside the loop, while the new loop stops because t is null and returns that same nullptr.

The odd paths also keep their answers. An empty path never enters the loop and yields the transform itself. "Panel/" leaves an empty remainder after the slash, so it yields Panel. "/Button" first asks for a child with an empty name, exactly as now. The search still takes the first of several children with equal names and does not return to a later one. The const_cast moves from the end of Find to its start, because children() already hands out non-const pointers, and nothing is modified through it.

Callers need no changes, since no signature or result differs. Scene.cpp, for instance, parents new objects with worldPositionStays false, which skips the pose block as it does today. Tests worth having would pin a three-level chain with rotations about different axes, because a swapped multiplication order shows up there. They should also cover reparenting under a parent with a zero scale on one axis, SetParent called with the transform itself and with one of its descendants, the child order after SetAsLastSibling, and Find with an empty path, a trailing slash and a missing first name.

@@ -17,6 +17,55 @@
 
 namespace fl {
 
+namespace {
+
+// Combines one local value over the whole chain of parents. Each ancestor multiplies from the left,
+// so the nearest parent applies first and the root last. The order matters for matrices and
+// rotations; scales multiply axis by axis and come out the same either way.
+template <class Getter>
+auto MultiplyUpChain(const Transform& t, Getter local) {
+    auto value = (t.*local)();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        value = (p->*local)() * value;
+    return value;
+}
+
+// Maps a point, not a direction: w is 1, so the translation of the matrix applies.
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Takes t out of the list; the other siblings keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+// The local scale is the world scale divided by the parent's: 6 under a parent of 2 gives 3. An axis
+// where the parent's scale is 0 takes the world value undivided.
+glm::vec3 LocalScaleFor(const glm::vec3& world, const glm::vec3& parent) {
+    glm::vec3 scale = world;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) scale[i] /= parent[i];
+    return scale;
+}
+
+// Cuts the first name off a path: "Panel/Button" gives "Panel" and leaves "Button".
+std::string_view TakeFirstName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first direct child of that name, or nullptr.
+Transform* FirstChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
     Touch();
@@ -40,12 +89,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = localMatrix();
-    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
-    // and the root last.
-    for (const Transform* p = parent_; p; p = p->parent_)
-        m = p->localMatrix() * m;
-    return m;
+    return MultiplyUpChain(*this, &Transform::localMatrix);
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
@@ -61,19 +105,13 @@
 }
 
 glm::quat Transform::rotation() const {
-    glm::quat q = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        q = p->localRotation_ * q;
-    return q;
+    return MultiplyUpChain(*this, &Transform::localRotation);
 }
 
 // Multiplies the scales axis by axis and ignores rotations, so under a rotated parent with uneven
 // scale the result is only an approximation.
 glm::vec3 Transform::lossyScale() const {
-    glm::vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        s *= p->localScale_;
-    return s;
+    return MultiplyUpChain(*this, &Transform::localScale);
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
@@ -105,10 +143,10 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+    return MapPoint(localToWorldMatrix(), p);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return MapPoint(worldToLocalMatrix(), p);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     // Rotation alone is applied, so neither position nor scale affects the result.
@@ -126,33 +164,26 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    // A parent from this transform's own tree would make a cycle. IsChildOf counts the transform
+    // itself, so parent == this is refused here too.
+    if (parent == parent_ || (parent && parent->IsChildOf(*this))) return;
     // World values are read before the links change, since they are computed through parent_.
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) RemoveSibling(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // The local scale is the world scale divided by the new parent's: 6 under a parent of 2
-        // gives 3. An axis where the parent's scale is 0 takes the world value undivided.
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(parent_ ? LocalScaleFor(ws, parent_->lossyScale()) : ws);
     }
     Touch();
     GameObject& go = gameObject();
     // A child lives in its parent's scene.
-    if (parent_ && parent_->gameObject().scene() != go.scene() && go.scene() &&
-        parent_->gameObject().scene()) {
-        Scene* target = parent_->gameObject().scene();
+    Scene* target = parent_ ? parent_->gameObject().scene() : nullptr;
+    if (target && go.scene() && target != go.scene()) {
         // Release hands over ownership, so the objects survive the move, and it leaves a hole
         // where each one was, so the old scene's other slots stay valid.
         go.ForEachInTree([&](GameObject& o) { target->Adopt(o.scene()->Release(&o)); });
@@ -170,21 +201,11 @@
 // a name the first is taken, and the search does not go back to a later one when the rest of the
 // path fails.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    auto* t = const_cast<Transform*>(this);
+    // A name without a match leaves t null, which ends the walk and is the answer.
+    while (t && !path.empty())
+        t = FirstChildNamed(*t, TakeFirstName(path));
+    return t;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
@@ -205,7 +226,7 @@
     if (!parent_) return;
     auto& sib = parent_->children_;
     // Removing and appending keeps the order of the other siblings.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveSibling(sib, this);
     sib.push_back(this);
 }
 
